When a journal entry is refused on insert or update because of its debit or credit, the messages say which rule failed but not which entry broke it. The not-both message does not even give the two amounts. Someone who reads the messages away from the form has to guess which entry to correct. A refusal should end with one further message that identifies the entry by its number, date and account code, as far as it has them, and gives its debit and credit with their currency. The existing messages should keep their wording and order, and accepted entries should report nothing new.

checkFigures collects its findings in a QStringList, files each one with addError under the operation's name, and returns whether the list is empty. Each message describes a broken rule. The one about the two sides reads "A journal entry is a debit or a credit, not both.", and it is filed exactly like that, with neither amount in it. Nothing after the loop adds any context, so the caller learns that some entry was wrong but not which one.

That is tolerable while the entry is still open in a form. It is weaker for any caller that stores entries from code, or that shows the error text after the entry is gone from view. The entity already carries what a person would search by, namely getTransNo, getDate and getAccountCode, as well as both Money values. The information is at hand when the refusal is made and is simply not reported.

I prefer one closing message to rewording the existing ones. Putting the number and amounts into each sentence would change the source strings that tr looks up, so existing translations of those sentences would no longer match. It would also repeat the same details when both the debit and the credit fail. A separate message filed last leaves each present text intact and appears once per refusal, however many rules failed. It belongs in checkFigures because insert and update both check the figures there, so both get it under their own operation name.

The description has to cope with incomplete entries. A new entry normally has no number yet, because the mapper draws it from the "KK" running number during its own insert, which comes after the check. I therefore leave out a blank number, an invalid date and a blank account code, rather than print empty places between commas. The two amounts always appear, so the message is never empty. A Money pointer that is null is shown as a plain 0, which matches how Money::rawOf counts it.

For the amounts I use getCurrency together with toStringWithDecimals. The currency matters because a figure can be refused for being of another currency than the restaurant's, and a bare number would hide that. toStringWithDecimals also keeps trailing zeros, so a dollar amount reads as 8.50 and not 8.5. The date goes through a default QLocale in its short format, since Qt's default locale is the language shown to the user. The account code and each amount are substituted into their own translated texts, so an account code that happens to contain a percent sign cannot disturb a later substitution.

Take an update of an entry numbered KK7, without a date, on account 101, with a debit of Rp 5 and a credit of Rp 3. Today the only message filed is "A journal entry is a debit or a credit, not both." With the change that message comes first, followed by "Refused entry: KK7, account 101, debit Rp 5, credit Rp 3." If the same figures arrive in an insert with neither number, date nor account code, the second message is "Refused entry: debit Rp 5, credit Rp 3." An entry with a debit of Rp 5 and a credit of Rp 0 leaves the list empty, so nothing is filed and the function returns true as before.

The return value still depends on the collected errors alone, and the closing message is not put into that list. A caller does notice one more message in the error text after a refusal, so code that compares the whole text for equality, rather than looking for a sentence in it, would have to expect the addition; that still has to be checked in the existing tests. Failures that come from the mapper while storing are a different matter and keep their own text. The comment on checkFigures and the one at the top of the file should both mention the closing message.

A test should pin down that the rule's sentence is still present and comes before the description, for both insert and update. It should also check that an update names the stored number, that a missing number, date or account code leaves no stray comma, and that an accepted entry leaves hasErrors false. Dates are best compared through the same QLocale call, because their form depends on the language.

@@ -1,7 +1,8 @@
 /*
  * Business logic of journal entries. Lookups, searches and clearing go to the cash-flow mapper
  * through callMapper. Insert and update first check the entry's debit and credit, then store
- * through the inherited logic, both inside one transaction.
+ * through the inherited logic, both inside one transaction. The messages of an entry refused by
+ * that check end with one that tells which entry it is.
  */
 #include "businesscashflow.h"
 
@@ -11,7 +12,38 @@
 #include "figurechecks.h"
 #include "money.h"
 
+#include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The amount after its currency, with every decimal; a plain 0 for none, as Money::rawOf counts it.
+QString amountText(const Money *amount)
+{
+    if (!amount)
+        return QStringLiteral("0");
+    return amount->getCurrency() + QLatin1Char(' ') + amount->toStringWithDecimals();
+}
+
+// What a person finds a refused entry by: its number, date and account code, each left out when the
+// entry has none (a new entry has no number before it is stored), then always its two amounts.
+QString refusedEntryText(const EntityCashFlow *entry)
+{
+    QStringList parts;
+    const QString transNo = entry->getTransNo().trimmed();
+    if (!transNo.isEmpty())
+        parts.append(transNo);
+    if (entry->getDate().isValid())
+        parts.append(QLocale().toString(entry->getDate(), QLocale::ShortFormat));
+    const QString accountCode = entry->getAccountCode().trimmed();
+    if (!accountCode.isEmpty())
+        parts.append(BusinessCashFlow::tr("account %1").arg(accountCode));
+    parts.append(BusinessCashFlow::tr("debit %1").arg(amountText(entry->getDebet())));
+    parts.append(BusinessCashFlow::tr("credit %1").arg(amountText(entry->getCredit())));
+    return BusinessCashFlow::tr("Refused entry: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // m_mapper keeps the mapper's own type for its lookups; setDataMapper hands the same mapper to the
 // base class, whose insert and update store through it.
@@ -71,7 +103,8 @@
 }
 
 // Gathers every error before reporting any, so the caller sees all of them at once under the
-// operation's name; true only when there are none.
+// operation's name; true only when there are none. After the errors comes one message that tells
+// which entry they are about.
 bool BusinessCashFlow::checkFigures(const EntityCashFlow *entry, const QString &operation)
 {
     QStringList errors;
@@ -92,5 +125,7 @@
         errors.append(tr("A journal entry is a debit or a credit, not both."));
     for (const QString &error : qAsConst(errors))
         addError(operation, error);
+    if (!errors.isEmpty())
+        addError(operation, refusedEntryText(entry));
     return errors.isEmpty();
 }
